Converting text for a short field costs far more than the field needs. One character outside the code page, anywhere in a pasted text, sends the whole text through normalisation, even when the field keeps only its beginning. The cut can also fall inside an invisible character that takes two UTF-16 units, and a stray "?" then ends the name. Conversion should compose only the parts that need it and stop scanning ordinary text once the field is full. An invisible character at the edge of the field should leave no trace. Results should otherwise stay the same.

Today the conversion runs in separate passes. Composed calls ByteOf on each character until it finds one without a byte, and in that case it returns text.normalized for the complete string. Encode then goes over the result again and produces the bytes. The bounded ToAnsi does the same composing and applies MaxLength only afterwards, through QStringView(composed).left(MaxLength).

The cost therefore follows the length of the input and not the size of the field. A long pasted text made only of code page characters is scanned to its end before the first few characters are kept. If it contains one emoji near the end, all of it is normalised as well, although that emoji never reaches the field. The bounded form serves program names and the document comment, where pasting something much longer than the field is an ordinary thing to do.

The late cut also causes a wrong result. It counts UTF-16 units, so it can separate the two halves of a surrogate pair. Encode then finds a high surrogate with no partner and treats it as a character by itself. For an emoji this is harmless, because both the whole pair and its first half become one "?". For an invisible character beyond 16 bits it is not, because IsDefaultIgnorable recognises only the whole code point.

Take "A" followed by U+E0067, which is stored as 0xDB40 0xDC67, with MaxLength 2. The present code keeps "A" and 0xDB40. The lone half is in none of the ignorable ranges and has no byte, so the result is "A?". With MaxLength 3 the pair survives the cut, U+E0067 falls in the range 0xE0000 to 0xE0FFF, and the result is "A". Under the new code both limits give "A".

Composing locally is safe because of a property of the code page. Each of its characters is a starter in Unicode terms, is already in composed form, and never combines with a preceding character. A normalisation boundary therefore lies before each of them. I can normalise a stretch that begins at one code page character and ends before the next, and get exactly the piece that normalising the whole text would give there. This deserves a comment at ByteOf, since the new code relies on it.

I put the state into a small class, TFieldEncoder, which holds the source view, the bytes written so far and the room left in the field. Run writes a code page character as soon as it meets it. When it meets a character without a byte, PutStretch finds the end of the run of such characters and composes that run together with the character before it. PutComposed keeps the body of the present Encode loop, so the rules for "?" and for ignorable characters stay in one place.

The preceding character has to be included because it may be the base of a combining mark. By then its byte is already written, so PutStretch removes that byte with chop(1), gives its unit of room back, and composes from there. This is sound because a stretch always runs up to the next code page character or the end of the text. If a stretch starts after position 0, the character before it was therefore written by Run as exactly one byte. The alternative is to look one character ahead at each step, which would bring back two ByteOf calls per character for ordinary text.

The room check in Run has to come after the test for a missing byte. Consider "и" followed by U+0306 with MaxLength 1. The present code composes "й" first and returns its byte, 0xE9. In the new code "и" is written as 0xE8 and fills the field, but the loop still looks at U+0306, takes 0xE8 back and writes 0xE9. If the loop stopped as soon as the room reached zero, the breve would be lost and the name would change.

The limit keeps its present meaning: it counts UTF-16 units of the composed text, and ignorable characters use up room as they do now. A surrogate pair costs two units. If only its first half fits, PutComposed still reads the whole pair, after which the room is -1 and the loop ends. No step writes more than one byte or uses less than one unit, so the result cannot exceed MaxLength bytes, and the trailing left(MaxLength) on the bytes is no longer needed. A limit of zero or below gives an empty result.

The unbounded ToAnsi needs a limit that never applies, and text.size() would be the wrong one, because composed form can be longer than its source. U+0958 is one unit but normalises to U+0915 U+093C, so today it yields "??". A limit equal to the source length would reduce that to "?". I use the maximum of qsizetype instead, which requires the limits header. The reserve call may still use the source length, because it is only a size hint, and clamping it to MaxLength avoids a large buffer for a short field.

Characters that normalise to something in the code page must still go through the normaliser, even with no mark nearby. The Kelvin sign U+212A has no byte of its own, yet its composed form is the ASCII letter K. For this reason a stretch is always normalised, including one of a single character at the start of the text. Writing "?" directly for any character without a byte would be quicker, but it would change this result.

I considered normalising only a prefix a little longer than MaxLength. It is simpler, but no fixed margin is right, since a base letter can be followed by any number of marks and a cut between them can change the composition. The code page characters give boundaries that are always correct. The price is that a long run with no code page character in it is still composed as a whole, and that text which alternates between the two kinds makes many small normalisations. Names and generated headers are probably mostly code page text, so I accept both.

The tests should pin equality with the direct definition: for a set of mixed strings, the unbounded result must match the conversion of the fully normalised string. The set should include decomposed "й" and "ё", U+212A alone and between letters, U+0958, an emoji between Cyrillic letters, and an unpaired surrogate followed by a plain letter. Running each string through every limit from zero to a little past its length would exercise the removal of the base byte at the edge of the field.

The one intended difference needs its own case: "A" with U+E0067 at MaxLength 2 gives "A", while "A" with an emoji at the same limit still gives "A?". For the cost, a long Cyrillic text with a small limit is a useful benchmark input, because Run should leave it at the first character that no longer fits. I would not assert a time in a unit test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -38,7 +39,9 @@
     return r;
 }();
 
-// The byte of a character of the code page, -1 for any other.
+// The byte of a character of the code page, -1 for any other. Those with a
+// byte are in composed form and never join the character before them, so
+// text may be cut before any of them and composed piece by piece.
 int ByteOf(char16_t c)
 {
     if (c < 0x80)
@@ -61,6 +64,8 @@
         {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
         {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
+    // The last three ranges lie beyond 16 bits: ask about a whole surrogate
+    // pair, half of one is in no range.
     if (c < 0x034F)
         return false;
     for (const auto &[first, last] : Ranges)
@@ -69,50 +74,94 @@
     return false;
 }
 
-QByteArray Encode(QStringView text)
+// Fills a field with the bytes of a text. Characters of the code page are
+// written as they come; composing costs several times the conversion, so only
+// a stretch of other characters, with the one before it, is normalised.
+class TFieldEncoder {
+public:
+    TFieldEncoder(QStringView Text, qsizetype MaxLength) : FText(Text), FLeft(MaxLength)
+    {
+        FBytes.reserve(std::clamp<qsizetype>(MaxLength, 0, Text.size()));
+    }
+    QByteArray Run();
+
+private:
+    qsizetype PutStretch(qsizetype First);
+    void PutComposed(QStringView text);
+
+    QStringView FText;
+    qsizetype FLeft; // UTF-16 units of composed text the field still takes
+    QByteArray FBytes;
+};
+
+void TFieldEncoder::PutComposed(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size() && FLeft > 0; ++i, --FLeft) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            bytes += char(c);
+            FBytes += char(c);
             continue;
         }
         char32_t point = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        // A pair counts as two, but is read whole even if only half of it fits.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             point = QChar::surrogateToUcs4(c, text[++i].unicode());
+            --FLeft;
+        }
         if (IsDefaultIgnorable(point))
             continue;
         // A character beyond the 16-bit range, or an unpaired surrogate, is one "?".
         const int b = point > 0xFFFF ? -1 : ByteOf(char16_t(point));
-        bytes += b < 0 ? '?' : char(b);
+        FBytes += b < 0 ? '?' : char(b);
     }
-    return bytes;
 }
 
-// Composing costs several times the conversion, and text made only of the
-// code page's characters (a name as the document holds it, a generated
-// header) is composed already: the code page has no combining marks.
-QString Composed(const QString &text)
+// Writes the stretch of characters without a byte that begins at First and
+// returns its end, which is a character of the code page or the text's end.
+qsizetype TFieldEncoder::PutStretch(qsizetype First)
 {
-    for (const QChar c : text)
-        if (ByteOf(c.unicode()) < 0)
-            return text.normalized(QString::NormalizationForm_C);
-    return text;
+    qsizetype end = First + 1;
+    while (end < FText.size() && ByteOf(FText[end].unicode()) < 0)
+        ++end;
+    if (First > 0) {
+        // The character before may be the base of a mark: take its byte back.
+        --First;
+        FBytes.chop(1);
+        ++FLeft;
+    }
+    PutComposed(FText.mid(First, end - First).toString().normalized(QString::NormalizationForm_C));
+    return end;
+}
+
+QByteArray TFieldEncoder::Run()
+{
+    qsizetype i = 0;
+    while (i < FText.size()) {
+        const int b = ByteOf(FText[i].unicode());
+        if (b < 0) { // even in a full field: a mark may change its last character
+            i = PutStretch(i);
+            continue;
+        }
+        if (FLeft <= 0)
+            break;
+        FBytes += char(b);
+        --FLeft;
+        ++i;
+    }
+    return FBytes;
 }
 
 } // namespace
 
 QByteArray ToAnsi(const QString &text)
 {
-    return Encode(Composed(text));
+    // Not text.size(): composed form can be longer than its source.
+    return TFieldEncoder(text, std::numeric_limits<qsizetype>::max()).Run();
 }
 
 QByteArray ToAnsi(const QString &text, qsizetype MaxLength)
 {
-    const QString composed = Composed(text);
-    return Encode(QStringView(composed).left(MaxLength)).left(MaxLength);
+    return TFieldEncoder(text, MaxLength).Run();
 }
 
 QString FromAnsi(const QByteArray &bytes)
